The program is meant to start without an input method, but this fails for users who have set QT_IM_MODULES, the list that Qt 6.7 and later consult before QT_IM_MODULE. The toolkit still loads an input method from that list, which slows every start for nothing. Such users should also get a start without an input method, and programs launched later must still inherit both variables as the user set them.

The constructor of ToolkitStart saves the user's QT_IM_MODULE and puts "none" in its place, so that the toolkit loads no input method plugin while its platform starts. GiveBackInputMethod later restores the saved value or unsets the variable. This covers one variable only. Since Qt 6.7 the toolkit first reads QT_IM_MODULES, a semicolon-separated list, and turns to QT_IM_MODULE only when that list is unset or empty. The present code neither reads nor changes QT_IM_MODULES, so a user's list overrides the "none". No window of the program takes typed text, so loading the plugin is wasted work.

Take QT_IM_MODULES=wayland;ibus and QT_IM_MODULE=ibus on Qt 6.7. Today the toolkit starts with the list intact and QT_IM_MODULE=none, so it tries wayland and then ibus, and the "none" is never consulted. With the change, QT_IM_MODULES is unset while the platform starts, so the toolkit falls through to QT_IM_MODULE and finds "none". Afterwards both variables hold the user's values again. With only QT_IM_MODULE=ibus set, the start sees "none" as it does today, and QT_IM_MODULES is still unset afterwards.

I unset the list rather than put "none" in it as well. The existing "none" in QT_IM_MODULE already states the choice, and removing the list makes newer Qt versions take the same path as older ones, which know only the single name. That also avoids a check of the Qt version: on an older Qt, hiding and restoring the list has no effect on which input method is chosen. Two variables now need the same saving and restoring, so I move the set-or-unset distinction into two small helpers instead of writing each branch twice.

That distinction matters for what child programs inherit. A variable that is set but empty has to come back empty, and an unset one has to come back unset, so each saved value stays a std::optional<QByteArray>. Both variables have to be restored in GiveBackInputMethod, behind the same g_inputMethodHeld flag and before the font configuration's thread starts, because the environment may change only while no other thread can read it. Hiding the list belongs in the constructor, since main() makes the ToolkitStart before the QApplication. The comments on the constants and on the saved state speak of one variable and have to cover both. The class comment in the header also mentions only QT_IM_MODULE; what it says about that variable remains true.

A test should construct a ToolkitStart with both variables set, and check that QT_IM_MODULES is unset and QT_IM_MODULE is "none". After Started(), both should equal the user's values. The same check should run with QT_IM_MODULES unset and with it set to an empty value, comparing qEnvironmentVariableIsSet as well as the content, because qgetenv alone makes those two cases easy to confuse. Whether a plugin is really skipped depends on the installed Qt version, so I would keep that out of the environment test.

@@ -16,13 +16,33 @@
 namespace {
 
 // Where the toolkit looks for the input method to load, once, while its
-// platform starts; "none" loads none.
+// platform starts; "none" loads none. Qt 6.7 and later read the list
+// first, and the single name only where the list is unset or empty.
 constexpr char kInputMethodVariable[] = "QT_IM_MODULE";
+constexpr char kInputMethodListVariable[] = "QT_IM_MODULES";
 const QByteArray kNoInputMethod = QByteArrayLiteral("none");
 
-// The user's own value (none at all, where the variable was not set), and
-// whether the start's value still stands in its place.
+// A variable's value; none at all, where the variable is not set.
+std::optional<QByteArray> VariableValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets a variable to what VariableValue() returned for it.
+void RestoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The user's own values of both variables, and whether the start's
+// settings still stand in their place.
 std::optional<QByteArray> g_userInputMethod;
+std::optional<QByteArray> g_userInputMethodList;
 bool g_inputMethodHeld = false;
 // Where the font configuration is read, once the environment is the
 // user's again.
@@ -38,10 +58,8 @@
 {
     if (!std::exchange(g_inputMethodHeld, false))
         return;
-    if (g_userInputMethod)
-        qputenv(kInputMethodVariable, *g_userInputMethod);
-    else
-        qunsetenv(kInputMethodVariable);
+    RestoreVariable(kInputMethodVariable, g_userInputMethod);
+    RestoreVariable(kInputMethodListVariable, g_userInputMethodList);
     if (g_start)
         g_start->ReadFontConfiguration();
 }
@@ -58,8 +76,10 @@
     // thread starts.
     mallopt(M_ARENA_MAX, 1);
 
-    if (qEnvironmentVariableIsSet(kInputMethodVariable))
-        g_userInputMethod = qgetenv(kInputMethodVariable);
+    g_userInputMethod = VariableValue(kInputMethodVariable);
+    g_userInputMethodList = VariableValue(kInputMethodListVariable);
+    // Without the list, the toolkit goes by the single name.
+    qunsetenv(kInputMethodListVariable);
     qputenv(kInputMethodVariable, kNoInputMethod);
     g_inputMethodHeld = true;
     g_start = this;
